Let a mansion catalogue file state the colour of its mansions. Today LeerListaMansiones gives every catalogue it reads the same alternation of hues 10 and 240, so an author cannot highlight a mansion or group several by colour, although TCatalogoMansiones has a hue, saturation and value for each one. A mansion's line should be able to end with `{hue}` or `{hue,saturation,value}`, with hue 0 to 360 and the others 0 to 1. A mansion without a valid mark keeps its alternating colour. A valid mark must not show up in the names or star lists taken from the same files.

LeerListaMansiones numbers the mansions of a file, stores each star list in cat.Listas, and finishes with ColoresMansiones(cat). That last call writes hue 10 for odd numbers and 240 for even ones, with saturation and value 1, into every slot. The arrays Tono, Saturacion and Brillo could hold a different colour for each mansion, but nothing in the file can influence them. The star map takes its hue, saturation and value from BuscarEstrella, so a colour stored in the catalogue should probably reach the drawing with no other work.

I want the colour in the line of the mansion it belongs to, because mansions are numbered by their order in the file. A separate colour file would need its own numbering and would drift as soon as someone inserts a line. Curly braces suit the mark because square brackets already mark a principal star in these lists. Placing the mark at the very end means the six-character prefix of the BENEZ layout and the name before the semicolon are parsed as they are now.

Suppose the second mansion of a catalogue reads "Pleyades;ALCYONE MEROPE {200}". With the present lines its list becomes " ALCYONE MEROPE {200} " and its colour is 240, 1, 1, so the mark is just stray text. With the new lines the list becomes " ALCYONE MEROPE " and the colour is 200, 1, 1. Writing "{200,0.5,0.8}" instead gives 200, 0.5, 0.8.

A mark is accepted only when it is complete: one or three fields, each a number within its range. For "{400}", "{200,0.5}" or "{azul}", QuitarMarcaColor returns false and leaves the line alone, so the text is stored as it is today and the mansion gets its alternating colour. I prefer that to clamping, because a typing mistake stays visible in the text and does not turn into an unexpected colour. It also means that a catalogue with braces used for some other purpose is very unlikely to change. PartirTexto gets room for four fields so that a fourth one can be seen and rejected, since it drops whatever exceeds the room it is given.

The range is checked on the double before the conversion to float, because a huge but finite number must not be converted to a float that cannot hold it. A hue of 360 is the same as 0, and a value just below 360 can round up to 360 as a float. Both are therefore stored as 0, so whoever turns the hue into a screen colour never receives 360.

The order of the colouring has to change. As long as ColoresMansiones runs after the loop, it would overwrite any colour read from the file, so it moves ahead of the loop. There it still covers the slots beyond Cuenta, and a catalogue without marks ends with the same colours as now. The missing-file return comes before it, as it does today.

The loop also sets the alternating colour explicitly when a line has no mark. This matters in a file with more than MaxMansionesCatalogo mansions, where the count stops at 60 and later lines overwrite entry 60. If line 60 says "{200}" and line 61 has no mark, entry 60 would otherwise hold the list of one line and the colour of the other. With the explicit assignment it returns to 240, 1, 1. To avoid writing the alternation rule twice, ColorAlterno holds it and ColoresMansiones uses it as well.

Two other readers parse the same kind of lines. CargarCatalogoPrincipal stores everything after the packed longitude in Nombre, so "10345 ALNATH;X {30}" would give the name " ALNATH;X {30} "; once the mark is taken off it gives " ALNATH;X ". LeerCatalogoMansiones would keep the mark in Texto, or in Nombre when the line has no semicolon, and the installer fills MansionesChinas through it. Both call the same helper without asking for the colour. I do not write the colour into TPuntoGenerico::Color there, because the header promises that this reader sets four fields only.

The helper works on the raw line, before Recortar. That function looks at the first 254 characters of a text, so on a very long star list it would cut the mark off before anyone had read it. In the Chinese layout only the first line of each pair is examined, and a description that happens to end in braces is left as it is.

Tests should load a small catalogue with a hue-only mark, a full mark, no mark and several malformed ones, then compare both the lists and the three colour arrays. They should also pin hue 360 becoming 0, a 61-line file whose 60th line alone is marked, and clean names from the other two readers. Finally, a catalogue reloaded from a file without marks must return to the plain alternation.

@@ -6,6 +6,8 @@
  * array of points. Mansions with longitudes live in a table of their own, read from packed whole
  * numbers or spaced evenly round the circle. Load the catalogues before looking stars up, since
  * the lookups read no files.
+ * The line of a mansion may end with a colour mark, "{hue}" or "{hue,saturation,value}"; a
+ * mansion without one gets its colour from an alternation of two hues.
  */
 #include "astronomy/mansiones.h"
 
@@ -73,16 +75,54 @@
     return true;
 }
 
+struct TColorMansion {
+    float Tono = 0.0f;        // degrees, below 360
+    float Saturacion = 1.0f;  // 0..1
+    float Brillo = 1.0f;      // 0..1
+};
+
+// Alternates two hues so that neighbouring mansions differ: odd numbers get 10, even ones 240.
+TColorMansion ColorAlterno(int i) {
+    return {(i % 2 == 1) ? 10.0f : 240.0f, 1.0f, 1.0f};
+}
+
+void PonerColor(TCatalogoMansiones& cat, int i, const TColorMansion& color) {
+    cat.Tono[static_cast<std::size_t>(i)] = color.Tono;
+    cat.Saturacion[static_cast<std::size_t>(i)] = color.Saturacion;
+    cat.Brillo[static_cast<std::size_t>(i)] = color.Brillo;
+}
+
+// Takes the colour mark off the end of a mansion line and gives its colour when asked for. A mark
+// with a wrong number of fields, or a field that is no number or out of range, is ordinary text:
+// the line stays whole and the result is false.
+bool QuitarMarcaColor(std::string& linea, TColorMansion* color = nullptr) {
+    const std::size_t fin = linea.find_last_not_of(' ');
+    if (fin == std::string::npos || linea[fin] != '}') return false;
+    const std::size_t inicio = linea.rfind('{', fin);
+    if (inicio == std::string::npos) return false;
+    // Room for one field too many, so that a fourth one is noticed.
+    std::array<std::string, 4> campos;
+    int cuenta = 0;
+    PartirTexto(linea.substr(inicio + 1, fin - inicio - 1), ",", 4, campos, cuenta);
+    if (cuenta != 1 && cuenta != 3) return false;
+    std::array<float, 3> valores{0.0f, 1.0f, 1.0f};
+    for (std::size_t k = 0; k < static_cast<std::size_t>(cuenta); ++k) {
+        bool ok = false;
+        const double v = TextoAReal(campos[k], 0.0, ok);
+        if (!ok || v < 0.0 || v > (k == 0 ? 360.0 : 1.0)) return false;
+        valores[k] = static_cast<float>(v);
+    }
+    if (valores[0] >= 360.0f) valores[0] = 0.0f;  // the same hue
+    linea.erase(inicio);
+    if (color != nullptr) *color = {valores[0], valores[1], valores[2]};
+    return true;
+}
+
 }  // namespace
 
-// Alternates two hues so that neighbouring mansions differ: odd numbers get 10, even ones 240.
-// Every slot is coloured, whatever Cuenta holds.
+// Every slot gets its alternating colour, whatever Cuenta holds.
 void ColoresMansiones(TCatalogoMansiones& cat) {
-    for (int i = 1; i <= MaxMansionesCatalogo; ++i) {
-        cat.Tono[i] = (i % 2 == 1) ? 10.0f : 240.0f;
-        cat.Saturacion[i] = 1.0f;
-        cat.Brillo[i] = 1.0f;
-    }
+    for (int i = 1; i <= MaxMansionesCatalogo; ++i) PonerColor(cat, i, ColorAlterno(i));
 }
 
 // The count is zeroed before reading, so a missing file leaves a catalogue that matches no star
@@ -93,6 +133,7 @@
     std::vector<std::string> lineas;
     if (!LeerLineasCatalogo(archivo, lineas)) return;
     cat.Archivo = CortarTexto(archivo, 120);
+    ColoresMansiones(cat);  // before the lines, whose marks replace these colours
 
     // The layout is chosen from the file name, in any letter case: CHINA means line pairs without
     // a heading, BENEZ means lines with a six-character prefix.
@@ -105,16 +146,20 @@
     while (i < lineas.size()) {
         std::string l = lineas[i++];
         if (Recortar(l).empty()) continue;
+        TColorMansion propio;
+        const bool conColor = QuitarMarcaColor(l, &propio);
         if (benez) l.erase(0, std::min<std::size_t>(6, l.size()));
         const std::size_t p = l.find(';');
         if (p != std::string::npos) l.erase(0, p + 1);
         if (cat.Cuenta < MaxMansionesCatalogo) ++cat.Cuenta;
+        // Set without a mark too: a line that overwrites the last entry must not keep the colour
+        // of the line before it.
+        PonerColor(cat, cat.Cuenta, conColor ? propio : ColorAlterno(cat.Cuenta));
         // The added spaces let the first and last names of the list match a search for " key "
         // too.
         cat.Listas[static_cast<std::size_t>(cat.Cuenta)] = CortarTexto(" " + MayusculasSinAcentos(Recortar(l)) + " ", 255);
         if (china) ++i;  // the description line
     }
-    ColoresMansiones(cat);
 }
 
 void CargarTodasMansiones() {
@@ -221,6 +266,7 @@
     // The heading line with the ayanamsa plus at most 28 mansion lines.
     const std::size_t ultima = std::min<std::size_t>(lineas.size(), 29);
     for (std::size_t i = 1; i < ultima; ++i) {
+        QuitarMarcaColor(lineas[i]);  // this table has no colours
         // The trailing space guarantees that find succeeds, even on a line with a number and no
         // name.
         const std::string t = Recortar(lineas[i]) + " ";
@@ -247,7 +293,8 @@
     // blank.
     auto linea = [&](std::size_t i) { return i < lineas.size() ? lineas[i] : std::string(); };
     for (int k = 1; k <= 28; ++k) {
-        const std::string primera = linea(2 * static_cast<std::size_t>(k - 1));
+        std::string primera = linea(2 * static_cast<std::size_t>(k - 1));
+        QuitarMarcaColor(primera);  // the colour of the point is left alone
         TPuntoGenerico& m = puntos[k - 1];
         const std::size_t p = primera.find(';');
         m.Nombre = CortarTexto(p == std::string::npos ? primera : primera.substr(0, p), 36);
